Layer names in scene files have to match the built-in spelling character for character. "Ignore Raycast", "ignore_raycast" and "ui" are unknown layers today, although it is plain which layer is meant, and so is "Layer 8" for a layer that only has a number. Scene files should be able to name a layer in any mix of upper and lower case, with spaces or underscores in or around the name, and to write a numbered layer with or without the word "Layer" in front. Names and numbers accepted today must keep their meaning, and layers must still be written out as they are now.

`layers::fromName` turns the text of a layer into its number, and the scene loader passes it the string it finds in the scene file. The function first compares that string with each entry of `kNames` using `==`, then accepts one or two digits with a value below 32, and otherwise returns -1. The header documents -1 as the answer for an unknown layer.

The exact comparison is the awkward part. The table holds "IgnoreRaycast" as one word with two capitals, and someone writing a scene by hand can easily type "Ignore Raycast" or "ignoreRaycast". Both fail `name == kNames[i]` for every entry, both fail the digit test because they are longer than two characters, and both end at -1. Nothing in that result says that the author was one space away from a valid name.

Numbered layers have a similar gap. Only the first six entries of the table are filled in, and entry 3 is an empty string, so most layers can be reached only by number. A bare "8" works, but "Layer 8", which reads better in a scene file, is longer than two characters and is rejected.

I want to solve this inside `fromName`, because that is where text becomes a layer. Adding aliases to `kNames` is no option, since the index in that table is the layer number and each layer has room for one string. A second table of aliases would work, but it would have to list every combination of case and spacing, and somebody would have to extend it with every new layer. A comparison that ignores these differences covers the present names and any later ones.

The comparison walks both strings together, skips spaces and underscores on either side, and compares the remaining characters after lowering ASCII letters. I write the lowering by hand instead of using `std::tolower`, because the latter depends on the locale, and the same scene file must give the same layer on every machine. It also lets the helper be `constexpr`, which I need further down. Bytes outside ASCII are compared as they are.

Take "Ignore Raycast" as an example. Under the present lines it matches no entry and is no number, so the result is -1. Under the new lines the space is skipped, the letters agree with "IgnoreRaycast", and the result is 2. Likewise "ui" gives -1 now and 5 afterwards. The rule is deliberately loose about where the spaces stand, so "U I" is also layer 5. I accept that, because no other layer could be meant.

For numbers, I strip separators from both ends of the text, drop a leading "Layer" in any case, strip again, and hand what is left to the existing digit test. "Layer 8" leaves "8" and gives 8, where today it gives -1. "Layer 32" leaves "32", which fails `v < 32` and still ends at -1. The word alone leaves an empty string, which the `empty()` test already rejects. As a side effect, a number with spaces around it, such as " 8 ", is accepted too, which matches how names are treated.

The hyphen needs a decision. It would be natural to allow "ignore-raycast" as well, but if a hyphen counted as a separator, "Layer -1" would lose its sign and quietly become layer 1. Turning an invalid number into a valid layer is worse than refusing one more spelling, so only the space and the underscore are separators. "Layer -1" then leaves "-1", which is not all digits, and the result stays -1.

Inputs that work today must keep their result. A name spelled exactly as in the table still matches its own entry, provided that no earlier entry is equal under the looser rule. That holds for the five names in the table, but someone could later add a name that differs from another only in case or spacing, and the later entry would then become unreachable without any warning.

I therefore want the compiler to check it. If `kNames` is `constexpr` and the comparison helpers are too, a `static_assert` can compare every pair of named entries and stop the build when two of them read alike. The alternative is an exact pass followed by a loose one, which would protect exact spellings, but a loose spelling would still go silently to whichever of the two names comes first. Refusing such a table is clearer, and it costs nothing at run time.

The plain digit strings need no such care. "3" has no "Layer" to drop and no separators to strip, so the digit test sees the same text as before, and "08" still gives 8. The comment about `std::stoi` also remains true, because the text that reaches it is still limited to two digits, whether they came from "31" or from "Layer 31".

The test for a named entry, `kNames[i] && *kNames[i]`, now stands in `fromName` and in `toName`, and the check of the table would need it as well. I give it one small helper so that all three agree on what an unnamed layer is. In `toName` this changes only how the condition is written. It still returns the table's own spelling for a named layer and the bare number for the others, so a scene that says "ignore raycast" is reported as "IgnoreRaycast". This matters because the state dump writes its layer field through `toName`.

The visible consequence is that some strings which gave -1 now give a layer. For a scene file this probably means that a layer which was refused or reported as unknown now loads, which is the intent. Any existing test that uses a misspelled layer to provoke an error still has to be checked, but one that uses a truly unknown word keeps its -1, since no letters are ever ignored.

A test should pin "IgnoreRaycast", "Ignore Raycast" and "ignore_raycast" at 2, "ui" at 5, and "8", "Layer 8" and "layer_08" at 8. On the refusing side it should hold "", "Layer", "Layer 32", "Layer -1" and "Ignore-Raycast" at -1. A round trip is worth having as well: for every layer from 0 to 31, `fromName(toName(i))` should return `i`, which shows that whatever is written out can still be read back.

@@ -1,7 +1,8 @@
 /*
- * Maps layer names to numbers and keeps the links between scene objects consistent as they are
- * re-parented or reordered. An object in the scene is listed either in its parent's children or in
- * one of the world's two root lists, picked by kept_, so a move has to update both ends.
+ * Maps layer names to numbers, whatever their case and spacing, and keeps the links between scene
+ * objects consistent as they are re-parented or reordered. An object in the scene is listed either
+ * in its parent's children or in one of the world's two root lists, picked by kept_, so a move has
+ * to update both ends.
  * Activation, messages and adding components are handed to the world.
  */
 #include "platform/core/GameObject.h"
@@ -15,18 +16,64 @@
 
 namespace layers {
 namespace {
-const char* const kNames[32] = {"Default", "TransparentFX", "IgnoreRaycast", "", "Water", "UI"};
+constexpr const char* kNames[32] = {"Default", "TransparentFX", "IgnoreRaycast", "", "Water", "UI"};
+
+// Null and empty table entries are layers without a name.
+constexpr bool isNamed(int layer) { return kNames[layer] && *kNames[layer]; }
+
+// What may stand between the words of a name and around it. A hyphen does not count, or
+// "Layer -1" would be read as layer 1.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '_'; }
+
+// ASCII letters only, so the layer a name means does not depend on the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same apart from case and separators.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
 }
-// Null and empty table entries are skipped, so layer 3 is reached as "3" and an empty name gives
-// -1.
+
+// fromName takes the first entry that matches, so a second one reading alike could never be
+// reached.
+constexpr bool spellingsDiffer() {
+  for (int i = 0; i < 32; ++i)
+    for (int j = i + 1; j < 32; ++j)
+      if (isNamed(i) && isNamed(j) && sameSpelling(kNames[i], kNames[j])) return false;
+  return true;
+}
+static_assert(spellingsDiffer(), "two layer names differ only in case or spacing");
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && isSeparator(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSeparator(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// "Layer 8" and "layer_8" give "8"; a text without the word in front is only trimmed.
+std::string_view withoutLayerWord(std::string_view name) {
+  constexpr std::string_view kWord = "layer";
+  name = trim(name);
+  if (!sameSpelling(name.substr(0, kWord.size()), kWord)) return name;
+  return trim(name.substr(kWord.size()));
+}
+}
+// Case and separators are ignored: "Ignore Raycast" and "ignore_raycast" are both layer 2. Layers
+// without a name are skipped, so layer 3 is reached as "3" or "Layer 3" and an empty name gives -1.
 int fromName(std::string_view name) {
   for (int i = 0; i < 32; ++i)
-    if (kNames[i] && *kNames[i] && name == kNames[i]) return i;
-  // Plain numbers name the other layers.
-  if (!name.empty() && name.size() <= 2 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (isNamed(i) && sameSpelling(name, kNames[i])) return i;
+  // Numbers name the other layers, with or without the word "Layer" in front.
+  std::string_view digits = withoutLayerWord(name);
+  if (!digits.empty() && digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // At most two digits get here, so stoi cannot throw: "31" gives 31, while "32" falls through
     // to -1.
-    int v = std::stoi(std::string(name));
+    int v = std::stoi(std::string(digits));
     if (v < 32) return v;
   }
   return -1;
@@ -34,7 +81,7 @@
 const char* toName(int layer) {
   // The text of an unnamed layer lasts until the next such call on the same thread.
   static thread_local char buf[4];
-  if (layer >= 0 && layer < 32 && kNames[layer] && *kNames[layer]) return kNames[layer];
+  if (layer >= 0 && layer < 32 && isNamed(layer)) return kNames[layer];
   std::snprintf(buf, sizeof buf, "%d", layer);
   return buf;
 }
